`zorvel printers --media A --media B` lists the media of B alone, and `--set A --set B --language zpl` sets only B. The earlier queue is dropped without a word, and a misspelt earlier name goes unnoticed. Let both options be repeated and act on each queue named, taking a repeated name once. When several queues are listed, each line should start with its queue's name and a tab; output for a single queue stays as it is. A queue that is refused should leave nothing listed and no language saved for the others.

`setLanguage` reads its queue with `parser.value("set")`, and `runPrinters` hands `parser.value("media")` to `listMedia`. `QCommandLineParser` accepts an option more than once, but `value` returns only the last occurrence. Someone who configures two label printers in one call therefore gets one of them configured and exit status 0.

The silence is the worst part. With `--set Offcie --set Labels --language zpl`, the present code checks and saves only `Labels`, and the misspelt `Offcie` is never looked up. With the two names swapped, `Offcie` is the one looked up, so the call fails with "UNKNOWN PRINTER : Offcie" and `Labels` stays as it was. The result depends on the order of the names, and neither order does what was typed.

I could refuse a repeated option as a `Usage`, which would end the silence. Acting on every name is more useful, though, because the work is naturally per queue and one language often suits several identical printers. `QCommandLineParser::values` already returns every occurrence in order, so no new option is needed. A comma-separated list would need a rule for names that contain a comma, and repetition avoids that question.

Both options need the same reading, so I put it in a small helper, `queueValues`, which takes the option's values and calls `removeDuplicates`. A name given twice is then listed or saved once. This also matters for the output format: `--media Labels --media Labels` counts as one queue and prints exactly what it prints today.

For the media list, the lines of two queues must be distinguishable. The present line begins with the medium's name, and two queues may well offer the same medium. I considered a heading line per queue, but the output is tab-separated, one record per line, and a heading would break that for anyone who cuts columns. A leading queue column keeps each line complete in itself. It appears only when more than one queue is listed, so scripts that read a single queue's list see the same columns as before.

Take a queue `Labels` whose only named medium is `w162h288`, 57 by 101.6 mm without margins. `--media Labels` prints "w162h288", a tab, "57 x 101.6 mm", a tab and "margins 0 0 0 0", both now and afterwards. With `--media Labels --media Office`, the present code prints only the lines of `Office`. The new code prints the `Labels` line first, with "Labels" and a tab in front of it, and then the lines of `Office` with their own name in front. The line for a custom range gets the same prefix, since it belongs to a queue just as much.

The present `listMedia` mixes asking the scheduler with printing. If I simply looped over it, a stopped second queue would be refused after the first queue's lines had already gone to stdout. So I separate the two: `printMedia` writes one queue's lines, while `listMedia` first collects the media of every queue and prints only when all of them have passed. The checks for each queue keep their order, `RequireReadyQueue` first and then the "NO MEDIA KNOWN" error for a queue with neither named sizes nor a custom range. When several queues are bad, the first one in the given order is reported.

`setLanguage` gets the same treatment for a stronger reason, because it stores something. One loop checks that every queue is known, and only then does a second loop call `TZVPrinterLanguages::Save`. In the `Offcie` and `Labels` example, the new code raises "UNKNOWN PRINTER : Offcie" in either order and saves nothing. The language and `--dpi` are parsed once, before the queues are looked at, so a mistake there is still a `Usage` and comes first. A stopped queue is still accepted here, because the check asks only for `Known`.

This does not make the saves a transaction. If `Save` itself failed for the second queue, the first would already be stored. The header documents an error from `Save` only for a ZPL resolution other than 203, 300 or 600, and `Parse` refuses those earlier, so I see no need for a rollback. The guarantee I want concerns refused names, and checking before saving gives exactly that.

One existing use changes: a script that repeats `--set` or `--media` and relies on the last value overriding the earlier ones now gets all of them. I accept that, since it is the purpose of the change. The rules in `runPrinters` on combining the options use `isSet`, which does not care how often an option occurs, so `--media` together with `--set` is refused as before. `--language` and `--dpi` are still read with `value`, because one call sets one language.

Two things outside these functions still have to be checked. `runCommand` does the parsing, and I assume that it passes repeated options through to the parser without refusing them. The option help comes from the command table, which probably speaks of a single queue; that text does not become wrong for one queue, but a mention of repetition would be a sensible follow-up there.

A test should pin down the single-queue media output byte for byte, and the two-queue output with the name in front of both named and custom lines. It should also check that a stopped or unknown second queue leaves stdout empty, and that a duplicated name gives the single-queue format. For `--set`, it should load the languages of two queues after one call and find both set. It should then repeat the call with an unknown name, in first and in last place, and find the known queue's saved language unchanged.

@@ -69,6 +69,15 @@
 
 namespace {
 
+// The queues a repeatable option names, in the order given; a name given twice counts once.
+QStringList queueValues(const QCommandLineParser& parser, const QString& option)
+{
+    // value() would answer only the last occurrence and drop the others silently.
+    QStringList queues = parser.values(option);
+    queues.removeDuplicates();
+    return queues;
+}
+
 // Millimetres as people write them: no trailing zeros.
 QString mm(double value)
 {
@@ -77,35 +86,50 @@
     return QString::number(value, 'f', 2).remove(QRegularExpression(QStringLiteral("\\.?0+$")));
 }
 
-int listMedia(const QString& queue)
-{
-    cups::RequireReadyQueue(queue);
-    const TZVPrinterMedia media = cups::QueueMedia(queue);
-    // A queue with neither named sizes nor a custom range raises EZvError instead of printing
-    // nothing.
-    if (media.Named.isEmpty() && !media.Custom) throw EZvError(QStringLiteral("NO MEDIA KNOWN : ") + queue);
+// One queue's media on stdout, every line begun with `lead`.
+void printMedia(const TZVPrinterMedia& media, const QString& lead)
+{
     // One tab-separated line per named size: name, width x height, then the margins left, top,
     // right, bottom.
     for (const TZVPrinterMedium& medium : media.Named)
-        std::printf("%s\t%s x %s mm\tmargins %s %s %s %s\n", qPrintable(medium.Name), qPrintable(mm(medium.Mm.width())),
-                    qPrintable(mm(medium.Mm.height())), qPrintable(mm(medium.Margins.left())),
-                    qPrintable(mm(medium.Margins.top())), qPrintable(mm(medium.Margins.right())),
-                    qPrintable(mm(medium.Margins.bottom())));
+        std::printf("%s%s\t%s x %s mm\tmargins %s %s %s %s\n", qPrintable(lead), qPrintable(medium.Name),
+                    qPrintable(mm(medium.Mm.width())), qPrintable(mm(medium.Mm.height())),
+                    qPrintable(mm(medium.Margins.left())), qPrintable(mm(medium.Margins.top())),
+                    qPrintable(mm(medium.Margins.right())), qPrintable(mm(medium.Margins.bottom())));
     if (media.Custom) {
         const auto side = [](QSizeF size, bool width) {
             // A bound that is not a valid size prints as '-'.
             return size.isValid() ? mm(width ? size.width() : size.height()) : QStringLiteral("-");
         };
-        std::printf("custom\t%s x %s to %s x %s mm\n", qPrintable(side(media.CustomMin, true)),
+        std::printf("%scustom\t%s x %s to %s x %s mm\n", qPrintable(lead), qPrintable(side(media.CustomMin, true)),
                     qPrintable(side(media.CustomMin, false)), qPrintable(side(media.CustomMax, true)),
                     qPrintable(side(media.CustomMax, false)));
     }
+}
+
+int listMedia(const QStringList& queues)
+{
+    // Every queue is asked before the first line is printed, so a refused one leaves no partial
+    // list.
+    QList<TZVPrinterMedia> offers;
+    for (const QString& queue : queues) {
+        cups::RequireReadyQueue(queue);
+        const TZVPrinterMedia media = cups::QueueMedia(queue);
+        // A queue with neither named sizes nor a custom range raises EZvError instead of printing
+        // nothing.
+        if (media.Named.isEmpty() && !media.Custom) throw EZvError(QStringLiteral("NO MEDIA KNOWN : ") + queue);
+        offers.append(media);
+    }
+    // The queue's name is a column of its own, and only where there are several to tell apart.
+    const bool several = queues.size() > 1;
+    for (qsizetype i = 0; i < queues.size(); ++i)
+        printMedia(offers.at(i), several ? queues.at(i) + QLatin1Char('\t') : QString());
     return 0;
 }
 
 int setLanguage(const QCommandLineParser& parser)
 {
-    const QString queue = parser.value("set");
+    const QStringList queues = queueValues(parser, "set");
     if (!parser.isSet("language")) throw Usage{QStringLiteral("--set goes with --language")};
     bool ok = true;
     // ok starts true, so without --dpi only the default is passed; a given --dpi that is not a
@@ -122,10 +146,13 @@
     // Checked after parsing, since only the parsed kind tells a driver language from ZPL.
     if (language.Kind == TZVPrinterLanguage::Driver && parser.isSet("dpi"))
         throw Usage{QStringLiteral("--dpi goes with --language zpl")};
-    // The queue must be known but, unlike selectQueue, need not be ready, so a language can be set
-    // on a stopped queue.
-    if (!cups::QueueState(queue).Known) throw EZvError(QStringLiteral("UNKNOWN PRINTER : ") + queue);
-    TZVPrinterLanguages::Save(queue, language);
+    // Each queue must be known but, unlike selectQueue, need not be ready, so a language can be set
+    // on a stopped queue. All are checked before the first is saved, so an unknown name changes
+    // none of them.
+    for (const QString& queue : queues) {
+        if (!cups::QueueState(queue).Known) throw EZvError(QStringLiteral("UNKNOWN PRINTER : ") + queue);
+    }
+    for (const QString& queue : queues) TZVPrinterLanguages::Save(queue, language);
     return 0;
 }
 
@@ -139,7 +166,7 @@
     if (parser.isSet("media") && parser.isSet("set")) throw Usage{QStringLiteral("give --media or --set, not both")};
     if (!parser.isSet("set") && (parser.isSet("language") || parser.isSet("dpi")))
         throw Usage{QStringLiteral("--language and --dpi go with --set")};
-    if (parser.isSet("media")) return listMedia(parser.value("media"));
+    if (parser.isSet("media")) return listMedia(queueValues(parser, "media"));
     if (parser.isSet("set")) return setLanguage(parser);
     const QStringList names = cups::Queues();
     // No queues is said on stderr, and the exit status is still 0.
